Several drawing checks in the frame tests pass on pictures that are wrong. The empty-plot test samples levels half a decibel apart, so a stray curve can lie between the rows it reads. The check on the dashed reference curve would accept a solid line as well. The full power meter is checked at the far end of its bar, but no partly filled meter is, so bars that always fill the well would pass. Make these tests fail on such pictures, without weakening what they check today and without changing the program.

These tests render a frame and compare single pixels with expected colours, so each one is only as good as the pixels it reads. In three places the chosen pixels match the intended picture and also a plausible wrong one. The remedy belongs in the tests: nothing here suggests that the drawing itself is at fault.

The clearest case is EmptyPlotShowsNoCurve. It reads every third column from 60 and steps the level by 0.5 dB. plotY maps 40 dB onto 224 pixels, so one step is 2.8 pixels and the scan skips rows. At width 1200 the strip starts at 260 * 1200 / 1390, about 224.46, which puts level 0 at about 494.46 and level 0.5 at about 491.66. Frame::at takes the nearest pixel, so the scan reads rows 494 and 492 and never 493. A flat stray curve at 0.25 dB is centred near 493.06. If only row 493 gets its full blue, while the rows beside it are blended beyond the tolerance of 10, the count stays at 0 and the test passes.

A finer level step would also close the gap, but then the reader has to work out again whether the step is below one pixel. I prefer to walk in pixel rows from plotY(15) to plotY(-25), both included. The two ends are 224 pixels apart, so this reads 225 rows per column, among them every row the level steps reach today. Adding half a pixel to the upper bound keeps the last row in despite floating-point rounding. The columns can stay three apart, because a curve over the full frequency range crosses all of them whatever its level.

A scan that expects zero is worthless if it cannot find a curve at all, for example because the colour is out of date. The column count therefore goes into a small helper, which PlotDrawsTheCurvesItIsGiven also calls on a frame that does have a curve. The column is the one where that test already finds blue at plotY(0), and the walk passes through the same row, 494, so the count must be above zero there. In the empty frame the same helper has to return zero for each column.

The reference check has a different hole. It accepts the line as soon as one pixel within 16 has the grey 141, 145, 154. With dashes some pixels match, and with a solid line all 16 match, so both pass although the comment says the reference is dashed. I keep the 16-pixel requirement, since widening it would loosen the check, and ask in addition that some pixel within 48 does not match. A solid flat line at -10 dB gives zero such pixels and fails, while a dashed one leaves gaps. The longer stretch is there so that the test does not depend on the exact dash length, which is probably well below 48 pixels.

For the meters, the check at x = 797 shows that 450 W fills the bar to its end in red. A drawing that filled the well for any reading would satisfy it too. With 100 W on the 375 W scale, such a drawing would show green at 797 and nothing here would notice. I add three readings below their limits: 0.3 on meter 0, 0.8 on meter 1 and 100 W on meter 5. Each must show its own colour at 718 and must not show it at 797. Requiring the colour at the start matters, because otherwise a missing bar would satisfy the negative check.

At the far end I test only that the bar's colour is absent, not that the well's exact colour is present. That is the property in question, and it does not tie the test to how the edge of the well is drawn. I also make no claim about where a partial bar ends, because the scale is probably logarithmic and its exact shape is not this test's concern. The rig can be reused from reading to reading, since each Frame draws the current state afresh.

@@ -154,6 +154,19 @@
     r.g.meterHold[5] = 450;
     Frame f(r.g);
     EXPECT_TRUE(rig::near(f.at(797, STRIP + 36 + 90 + 6.5), 255, 59, 42, 4));
+    // Readings below the limit start a bar of their colour that stops short of that end.
+    const Case partial[] = {
+        {0, 0.3, true, false, 62, 194, 90},
+        {1, 0.8, true, false, 232, 178, 60},
+        {5, 100, true, false, 62, 194, 90},
+    };
+    for (const Case& c : partial) {
+        r.g.meterHold[c.k] = c.h;
+        Frame part(r.g);
+        double y = STRIP + 36 + 18 * c.k + 6.5;
+        EXPECT_TRUE(rig::near(part.at(718, y), c.r, c.g, c.b, 4)) << "meter " << c.k << " at " << c.h;
+        EXPECT_FALSE(rig::near(part.at(797, y), c.r, c.g, c.b, 4)) << "meter " << c.k << " at " << c.h;
+    }
 }
 
 TEST(Frame, StripKnobPointerCoversItsRange) {
@@ -200,6 +213,14 @@
 // Plot area in strip units: level L at 1 kHz, range -25..15 dB.
 double plotY(double L) { return STRIP + 150 + 260 - (L + 25) * 224 / 40; }
 
+// How many pixels of the plot area's column at x carry the current curve's
+// blue. Every row is read, so a curve is found whatever its level.
+int curveRows(const Frame& f, double x) {
+    int rows = 0;
+    for (double y = plotY(15); y < plotY(-25) + 0.5; y += 1) rows += rig::near(f.at(x, y), 77, 163, 255, 10);
+    return rows;
+}
+
 TEST(Frame, PlotDrawsTheCurvesItIsGiven) {
     Rig r(1200);
     r.plotCur.assign(120, 0.0);
@@ -209,10 +230,16 @@
     ASSERT_EQ(r.g.curCurve.size(), 120u);
     double x = 58 + 1124 * 30 / 119.0;
     EXPECT_TRUE(rig::near(f.at(x, plotY(0)), 77, 163, 255, 10));
-    // The reference is dashed: some pixel along a short stretch carries it.
-    bool seen = false;
-    for (double xx = x; xx < x + 16; xx += 1) seen = seen || rig::near(f.at(xx, plotY(-10)), 141, 145, 154, 10);
-    EXPECT_TRUE(seen);
+    // The scan EmptyPlotShowsNoCurve relies on does find a curve that is there.
+    EXPECT_GT(curveRows(f, x), 0);
+    // The reference is dashed: some pixel along a short stretch carries it,
+    // and along a longer one some pixel does not, as it would in a solid line.
+    auto onRef = [&](double xx) { return rig::near(f.at(xx, plotY(-10)), 141, 145, 154, 10); };
+    int dash = 0, gap = 0;
+    for (double xx = x; xx < x + 16; xx += 1) dash += onRef(xx);
+    for (double xx = x; xx < x + 48; xx += 1) gap += !onRef(xx);
+    EXPECT_GT(dash, 0);
+    EXPECT_GT(gap, 0);
 }
 
 TEST(Frame, WideCurvesWidenTheRangeAndLabelEveryTenDecibels) {
@@ -235,8 +262,7 @@
     Rig r(1200);  // requestPlot hands out nothing, as before the cores arrive
     Frame f(r.g);
     int blue = 0;
-    for (double x = 60; x < 1180; x += 3)
-        for (double L = -25; L <= 15; L += 0.5) blue += rig::near(f.at(x, plotY(L)), 77, 163, 255, 10);
+    for (double x = 60; x < 1180; x += 3) blue += curveRows(f, x);
     EXPECT_EQ(blue, 0);
 }
 
